When options stand before S or U and the number of file names is wrong, the refusal blames the wrong argument. `condense --fast S in` complains of an unknown mode `--fast`, and `condense --fast S in out extra` complains of an unknown option `S`. Both arguments are valid; what is wrong is the count. Such a line should be told how many arguments were expected after the options and how many came. If `-h`, `--help`, `-V` or `--version` stands among options before the letter, the refusal should say that it must be the only argument. Command lines that are accepted today must keep working unchanged.

The cause is the way `read_command_line` decides where the options end. It computes `first_operand` as `argc - 3` when `argc` is above 4, and as 1 otherwise. That takes for granted that exactly three operands close the line. It holds for a correct command line, but a missing or extra file name moves the boundary to the wrong argument, and each later check then judges an argument that is not what the check takes it for.

With one name missing, `condense --fast S in` has `argc` 4, so `first_operand` is 1 and the option block is skipped. The `argc != 4` test passes as well, because there happen to be three arguments. `mode` is then `--fast`, and the user reads "unknown mode '--fast' (use S or U)", although `S` is right there on the line.

With one name too many, `condense --fast S in out extra` has `argc` 6, so `first_operand` is 3. `read_options` is handed `--fast` and then `S`, and the second falls through to the last branch, which says "unknown option 'S'". The count check that is meant to explain such a mistake is never reached, because the refusal returns first.

The mode letter itself is a better boundary than a distance from the end. I walk over the leading arguments that begin with `-`, and if the argument that stops the walk is exactly `S` or `U`, the operands start there, however many follow. For a line accepted today, every argument before the letter is a known option and so begins with `-`, and the letter is third from the end. The walk therefore stops at the same index as the present formula, and such lines are read as before. File names that begin with `-` are safe too, since they come after the letter and the walk has already stopped.

A simpler rule would treat every leading argument with a dash as an option, with or without a letter after it. I decide against that because of lines like `condense -S in out`. Today that gives "unknown mode '-S' (use S or U)", which is a better hint than "unknown option '-S'" would be. So when the walk does not end on a mode letter, I keep the present calculation as the fallback, and those refusals keep their wording.

Once the boundary is right, the existing adjustment of `argv` and `argc` leaves `argc - 1` as the number of arguments from the letter onwards. The count message needs to say so, because "expected 3 arguments, got 2" would be puzzling on a line where the user typed three. I add "after the options" when options were passed over, and leave the text exactly as it is when there were none. The first example then gives "expected 3 arguments after the options, got 2", and the second gives the same text with 4.

Shorter lines gain from this too. `condense --fast S` says "expected 3 arguments, got 2" today, which counts the option as if it were an operand; it will say that 3 were expected after the options and 1 came. The check that condensing options are not used with `U` still runs before the count, so `condense --fast U in` is refused for that reason instead of as an unknown mode. That is fair, since adding the missing name would not make the line valid.

Finding the letter on short lines has one side effect that I want to handle. `condense --help S` is refused today by the count, but with the new boundary `--help` reaches `read_options`, where the last branch would call it unknown. That would be false, and it is already what `condense --help S in out` gets today. A separate branch for `-h`, `--help`, `-V` and `--version` says that the argument must be the only one, which is the rule the command line interface states for them.

The test that an argument is exactly `S` or `U` is now needed in two places, so I put it in one small helper and use it for the final mode check as well. The condition there keeps its meaning: the first character is one of the two letters and the string ends after it. On the caller's side, the run driver takes the returned `CommandLine`, and a refusal still goes through `refuse(complaint)` as its neighbours do, so only the complaint text differs.

Tests should pin the two example lines with their new messages, and `condense --fast S` with a count of 1. They should also check that `condense S in` still reads "expected 3 arguments, got 2", and that `condense -S in out` is still an unknown mode. `condense --help S` should name `--help` as having to be the only argument. On the accepting side, `condense -q --fast S in out` and `condense --stdio S - -` should still ask for a run with the same paths and options, since those two exercise several options and operands that begin with a dash.

@@ -128,6 +128,11 @@
         return false;
       }
       condensing_option = true;
+    } else if (is(option, "-h", "--help") || is(option, "-V", "--version")) {
+      ErrorLine complaint;
+      complaint.quoted(option).text(" must be the only argument");
+      refused = refuse(complaint);
+      return false;
     } else {
       ErrorLine complaint;
       complaint.text("unknown option ").quoted(option);
@@ -136,6 +141,23 @@
     }
   }
   return true;
+}
+
+// True for "S" and "U", the letters that say what to do.
+bool is_mode_letter(const char* argument) {
+  return (argument[0] == 'S' || argument[0] == 'U') && argument[1] == '\0';
+}
+
+// The index in argv where the operands start: at the mode letter when only
+// arguments beginning with '-' stand before it, however many follow it, so
+// that a missing or extra file name is not taken for a wrong option or mode.
+// With no letter there, the operands are taken to be the last three
+// arguments, and a line of three or fewer to have no options.
+int find_first_operand(int argc, char** argv) {
+  int index = 1;
+  while (index < argc && argv[index][0] == '-') ++index;
+  if (index < argc && is_mode_letter(argv[index])) return index;
+  return argc > 4 ? argc - 3 : 1;
 }
 
 // "--list FILE..." or "--test FILE...": every argument after the first is a
@@ -170,11 +192,11 @@
   if (argc >= 2 && std::strcmp(argv[1], "--test") == 0) {
     return read_file_form(argc, argv, Form::test);
   }
-  // Options stand before the mode letter, which is then the third argument
-  // from the end; a line of exactly three arguments has none.
-  const int first_operand = argc > 4 ? argc - 3 : 1;
+  // Options stand before the mode letter.
+  const int first_operand = find_first_operand(argc, argv);
+  const bool options_given = first_operand > 1 && argv[1][0] == '-';
   CommandLine run;
-  if (first_operand > 1 && argv[1][0] == '-') {
+  if (options_given) {
     CommandLine refused;
     bool condensing_option = false;
     if (!read_options(argv, first_operand, run, condensing_option, refused)) return refused;
@@ -186,15 +208,20 @@
     argv += first_operand - 1;
     argc -= first_operand - 1;
   }
+  // Any options have been passed over: what is counted here is the mode
+  // letter and the names after it.
   if (argc != 4) {
     char count[32];
     std::snprintf(count, sizeof(count), "%d", argc > 0 ? argc - 1 : 0);
     ErrorLine complaint;
-    complaint.text("expected 3 arguments, got ").text(count);
+    complaint.text("expected 3 arguments")
+        .text(options_given ? " after the options" : "")
+        .text(", got ")
+        .text(count);
     return refuse(complaint);
   }
   const char* const mode = argv[1];
-  if ((mode[0] != 'S' && mode[0] != 'U') || mode[1] != '\0') {
+  if (!is_mode_letter(mode)) {
     ErrorLine complaint;
     complaint.text("unknown mode ").quoted(mode).text(" (use S or U)");
     return refuse(complaint);
